The connection check tests reach several helpers from `connection_check_requests.h` indirectly, through a whole request or a whole reply. `usable_api_key`, `is_mimo_target`, `first_characters` and `gemini_reply_text` are never called on their own, so a mistake in one shows up as a long body or header mismatch, and some boundaries are not tried at all. Please cover these four directly. Also widen the checks on joining addresses and refusing invalid bases, for `gemini_generate_url` as well, and confirm that trimming and the 160-character limit hold for the reply shape of each supported API family. Existing expectations must stay in force.

The header `connection_check_requests.h` declares more than the two steps that a check goes through. Beside `build_check_request` and `extract_reply_text` it offers `usable_api_key`, `is_mimo_target`, `first_characters` and `gemini_reply_text`, each with a documented contract of its own. The tests never call these four by name. Their behaviour is observed through a finished request or an extracted reply.

That indirection has a cost when something breaks. The sample input carries the key `" sk-secret "`, so a fault in trimming appears as a difference in a header list or in a query string. The reader then has to work back from the composed value to the helper. It also hides cases, because a whole request asks only about the values that the sample happens to contain.

The join checks are direct already, but they are thin. Today there is one pair with three slashes on both sides and one pair with no slash at all. A single slash on one side, which is probably the most common way to write a base and a path, is not tried. The contract promises exactly one slash between the parts, so every combination of slash counts deserves the same answer.

I cover this with two nested loops: three spellings of the base and three spellings of `chat/completions`, nine pairs with one expected address. The existing `responses` check stays beside them. A loop suits this better than nine literal expectations, because the point is that the spelling makes no difference. The failure message prints the base and the path, so the offending pair is still identified.

`gemini_generate_url` gets similar treatment. At present it has one success case, with a space on each side and one trailing slash on the base. I keep that case and add three spellings of a second base: without a slash, with one slash, and with three slashes between surrounding spaces. In the last one the slashes come to the end only after the spaces are gone, so it pins down that both kinds of trimming work together.

Refusal is checked today for one base, `api.example.com/v1`, and only through `join_endpoint_url`. The header promises the same error from `gemini_generate_url`, yet nothing in that test holds it to the promise. I run three bases through both functions: the present one, `no scheme here`, and the empty string. With the empty base the joined text starts with a slash, so it has no scheme and cannot be an absolute address.

Two functions and three bases would repeat the same three assertions six times, so I put them into a small helper, `expect_base_refused`. It requires a failure, then the opening `API Base URL 无效: `, then some text after it. I leave the parser's reason uncompared, as the present check does, because that wording belongs to the parser. A `SCOPED_TRACE` with the base shows which input failed, since the assertion line alone would point into the helper.

For `usable_api_key` I use a table of given and usable values. An absent key, an empty one and three spaces must all give no key. `sk-secret` comes back unchanged, and `" sk-secret "` loses its outer spaces. The last entry, `"  sk secret"`, must give `"sk secret"`: a cleanup that strips all spaces would satisfy the sample key but would damage this one. I stay with plain spaces, because the word trimmed in the header does not say which other characters count.

`is_mimo_target` decides whether the request body takes the extra members. The loop over `by_name`, `by_model` and `by_host` already compares three full bodies, so I ask the predicate about the same three inputs there. I also ask it about the untouched sample input, which must answer false. The function takes provider, base and model in that order, all as string views, so swapped arguments would compile without complaint, and a direct call documents the order.

`first_characters` is where bytes and characters can be confused. The present limit check uses 159 letters followed by two three-byte characters and expects the first of the two to survive. I test the helper with a short text holding one character each of one, two, three and four bytes, 10 bytes in total. For a count of 2 the answer must be the first 3 bytes, whereas an implementation that counts bytes would return 2 and cut the second character in half.

The same text covers the ends of the range. A count of 0 gives an empty string, a count of 4 gives all 10 bytes, and a count of 5, one more than there is, also gives all 10. Because the header speaks of Unicode scalar values, I add an `e` followed by a combining accent. A count of 1 gives the bare `e`, and a count of 2 gives both. Malformed UTF-8 stays out of the test, since the contract speaks only of UTF-8 text.

The 160-character check shown at the end of the reply test goes through `ollama`. The header states trimming and the limit for the reply text in general, so I wrap the same texts into six reply shapes, one for each of the supported type names. Three spaces must give no text, and `" Hello "` must give `Hello`. A run of 160 letters must come back whole, and 161 letters must come back as 160. Those two lengths sit on either side of the limit, so an off-by-one error in either direction fails.

For the `openai-codex-responses` shape I keep a blank `output_text` in front of the `output` list, so the text must come from the list. `gemini_reply_text` is described as one case of `extract_reply_text`, so I check both functions against the same expected value for a normal body, an empty candidate list and text that is not JSON. Comparing the two only with each other would be weaker, since they could then be wrong together.

The new tables use `std::optional`, `std::vector` and `std::size_t`, so I include the matching standard headers directly, after the test framework. The comment at the top also needs a sentence saying that helpers are called on their own. The whole change stays on the test side: the expectations come from the documented contracts and from the checks already present, and the production code keeps its behaviour.

@@ -3,10 +3,17 @@
  * set of inputs, and the text read out of a reply body. Tests start from one sample input, change
  * a field or two and compare the built request with literal text. Building has three outcomes that
  * are kept apart: a request, an empty value for an unsupported API type, and an error text.
+ * The helpers behind the two are also called directly, with inputs at the edges of their contracts,
+ * so that a failure points at the helper and not at a whole request or reply.
  */
 #include "commands/providers/connection_check_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -39,6 +46,15 @@
           .provider = "acme",
           .model = "m-1",
           .api_key = " sk-secret "};
+}
+
+// A base that does not parse is refused with a fixed opening and the parser's reason after it. The
+// wording of the reason is the parser's own, so only its presence is checked.
+void expect_base_refused(const Result<std::string>& url) {
+  const std::string opening = "API Base URL 无效: ";
+  ASSERT_FALSE(url.has_value()) << *url;
+  EXPECT_TRUE(url.error().starts_with(opening)) << url.error();
+  EXPECT_GT(url.error().size(), opening.size());
 }
 
 TEST(ConnectionCheckRequests, each_api_type_sends_its_endpoint_headers_and_body) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(build_check_request(gemini), fail("Google Gemini 需要 API Key 才能检测连通性"));
 }
 
+TEST(ConnectionCheckRequests, usable_key_loses_its_outer_spaces_and_blank_counts_as_none) {
+  struct Case {
+    std::optional<std::string> given;
+    std::optional<std::string> usable;
+  };
+  // A space inside the key belongs to it and stays.
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"sk-secret", "sk-secret"},
+      {" sk-secret ", "sk-secret"},
+      {"  sk secret", "sk secret"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(usable_api_key(c.given), c.usable) << "'" << c.given.value_or("(none)") << "'";
+}
+
 TEST(ConnectionCheckRequests, reasoning_limit_reaches_only_the_completions_body) {
   for (std::string type : {"openai-completions", "openai-responses", "anthropic-messages"}) {
     auto in = inputs(type);
@@ -136,7 +170,12 @@
   auto by_model = inputs("anthropic-messages");
   by_model.model = "XIAOMI-MIMO-V2";
   auto by_host = inputs("anthropic-messages", "https://api.xiaomimimo.com/anthropic/v1");
+  // The unchanged sample input carries none of the signs.
+  const auto plain = inputs("anthropic-messages");
+  EXPECT_FALSE(is_mimo_target(plain.provider, plain.base_url, plain.model));
   for (const auto& in : {by_name, by_model, by_host}) {
+    EXPECT_TRUE(is_mimo_target(in.provider, in.base_url, in.model))
+        << in.provider << " " << in.base_url << " " << in.model;
     // The model is sent as typed, so `XIAOMI-MIMO-V2` keeps its capitals although it was matched
     // without regard to case.
     EXPECT_EQ(*built(in).body,
@@ -149,18 +188,24 @@
 }
 
 TEST(ConnectionCheckRequests, joining_leaves_one_slash_and_refuses_what_does_not_parse) {
-  // Slashes on both sides of the seam collapse to one, and a missing slash is added in the second
-  // case.
-  EXPECT_EQ(join_endpoint_url("http://h/v1///", "///chat/completions"),
-            "http://h/v1/chat/completions");
+  // However many slashes stand on either side of the seam, none included, one is left.
+  for (std::string base : {"http://h/v1", "http://h/v1/", "http://h/v1///"})
+    for (std::string path : {"chat/completions", "/chat/completions", "///chat/completions"})
+      EXPECT_EQ(join_endpoint_url(base, path), "http://h/v1/chat/completions")
+          << base << " + " << path;
   EXPECT_EQ(join_endpoint_url("http://h/v1", "responses"), "http://h/v1/responses");
   // Spaces around base and model are trimmed before the two are joined.
   EXPECT_EQ(gemini_generate_url(" https://g.example/v1beta/ ", " gemini-pro "),
             "https://g.example/v1beta/models/gemini-pro:generateContent");
-  auto refused = join_endpoint_url("api.example.com/v1", "/chat/completions");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("API Base URL 无效: ")) << refused.error();
-  EXPECT_GT(refused.error().size(), std::string("API Base URL 无效: ").size());
+  // In the last base the slashes are trailing only once the spaces are gone.
+  for (std::string base : {"http://h/v1", "http://h/v1/", " http://h/v1/// "})
+    EXPECT_EQ(gemini_generate_url(base, "m-1"), "http://h/v1/models/m-1:generateContent") << base;
+  // Both builders refuse a base without a scheme in the same way.
+  for (std::string base : {"api.example.com/v1", "no scheme here", ""}) {
+    SCOPED_TRACE("base: '" + base + "'");
+    expect_base_refused(join_endpoint_url(base, "/chat/completions"));
+    expect_base_refused(gemini_generate_url(base, "m-1"));
+  }
   // An unsupported type succeeds with no request inside, so the caller words the answer.
   auto unsupported = build_check_request(inputs("bedrock"));
   ASSERT_TRUE(unsupported);
@@ -220,5 +265,62 @@
             std::string(159, 'a') + "\xE4\xBD\xA0");
 }
 
+TEST(ConnectionCheckRequests, reply_text_is_trimmed_and_cut_alike_for_each_api_type) {
+  // `before` and `after` wrap a text into a reply body of the type.
+  struct Case {
+    std::string type;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"ollama", R"({"response":")", R"("})"},
+      {"openai-responses", R"({"output_text":")", R"("})"},
+      {"openai-codex-responses", R"({"output_text":" ","output":[{"content":[{"text":")",
+       R"("}]}]})"},
+      {"anthropic-messages", R"({"content":[{"type":"text","text":")", R"("}]})"},
+      {"google-generative-ai", R"({"candidates":[{"content":{"parts":[{"text":")", R"("}]}}]})"},
+      {"openai-completions", R"({"choices":[{"message":{"content":")", R"("}}]})"},
+  };
+  for (const auto& c : cases) {
+    auto reply = [&c](const std::string& text) {
+      return extract_reply_text(c.type, c.before + text + c.after);
+    };
+    EXPECT_FALSE(reply("   ").has_value()) << c.type;
+    EXPECT_EQ(reply(" Hello "), "Hello") << c.type;
+    // The two lengths on either side of the limit.
+    EXPECT_EQ(reply(std::string(160, 'x')), std::string(160, 'x')) << c.type;
+    EXPECT_EQ(reply(std::string(161, 'x')), std::string(160, 'x')) << c.type;
+  }
+}
+
+TEST(ConnectionCheckRequests, gemini_reply_text_agrees_with_the_general_reader) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}}]})", "Hello"},
+      {R"({"candidates":[]})", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gemini_reply_text(c.body), c.expected) << c.body;
+    EXPECT_EQ(extract_reply_text("google-generative-ai", c.body), c.expected) << c.body;
+  }
+}
+
+TEST(ConnectionCheckRequests, first_characters_counts_scalar_values_and_splits_none) {
+  // One character each of one, two, three and four bytes; the sizes are the bytes that the first
+  // 0 to 5 characters take, the last asking for one more than there is.
+  const std::string mixed = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> sizes{0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < sizes.size(); ++count)
+    EXPECT_EQ(first_characters(mixed, count), mixed.substr(0, sizes[count])) << count;
+  EXPECT_EQ(first_characters("", 3), "");
+  // A combining accent is a character of its own, so it can be left behind.
+  EXPECT_EQ(first_characters("e\xCC\x81", 1), "e");
+  EXPECT_EQ(first_characters("e\xCC\x81", 2), "e\xCC\x81");
+}
+
 }  // namespace
 }  // namespace qm::commands::providers
